Discard undelivered messages for good once a shut-down begins.

SetApplicationDestroying() can take the shut-down flag back, and the program's start does so. Deliveries only look at the flag as it stands at that moment. A posted message queued before or during a shut-down therefore still arrives if the event loop first runs after the flag is cleared, and an immediate delivery carries on with its remaining receivers in the same way. Work from the old run then reaches objects of the next one. Messages sent after the flag is cleared must arrive as they do today.

The shut-down state is a single flag, GApplicationDestroying, which SetApplicationDestroying() simply overwrites. Both kinds of delivery ask IsApplicationDestroying() just before they call a receiver. That is correct while the flag is up, but it says nothing about whether the flag has been up since the message was sent. The program's start calls SetApplicationDestroying(false), so the flag does go down again within one process, for instance when tests run the program several times.

The posted path is the most exposed. InformReceiversUsingPost() takes its snapshot without looking at the flag at all and hands it to invokeMethod() with Qt::QueuedConnection. The check happens only in DeliverPosted(), when the event loop reaches the call. If the loop does not run while the flag is up, the check sees false and the old message is delivered. Widgets destroyed in the meantime are protected by the Target.isNull() test, so the objects at risk are those that outlive the teardown.

Take a surviving object registered for MSG_ADDING_FILES_FINISHED, number 2039. The message is posted, SetApplicationDestroying(true) and then SetApplicationDestroying(false) are called, and afterwards the event loop runs. Today entry->Alive is true, the flag is false and the target exists, so the callback receives 2039. With the change, the message is sent while the shut-down count is 0 and the count is 1 at delivery. The two differ, so the callback is not called.

InformReceivers() has the same weakness in a narrower form. Suppose receivers A, B and C are registered, and A's handler raises the flag and takes it back before it returns. Today the test inside the walk sees false, so B and C still get the message. With the change the walk stops after A. This probably needs a handler that runs a nested event loop or restarts something, but the rule should be the same for both paths.

What is missing is a memory of past shut-downs, so I add a counter, GShutdownCount, that grows each time the flag changes from false to true. A small class, TSendingRun, records the counter when a message is sent. Its Ended() returns true if the application is being destroyed now or if the counter has moved since. Repeating SetApplicationDestroying(true) while the flag is already up does not count again, and SetApplicationDestroying(false) never counts, so the call at program start does not discard anything sent before it in a process that has had no shut-down.

One alternative is to mark the registered entries as not alive when a shut-down begins. That would silence the registrations themselves, so an object that survives would also miss the messages of the next run, which must still arrive. Removing the queued calls from the application object's event queue is no better, because it would also throw away queued calls that have nothing to do with messages. Comparing a count affects only the deliveries already under way.

Worker threads may post, so the order of the atomic operations matters. SetApplicationDestroying() exchanges the flag first and increments the counter second, while a sender reads the counter first and the flag second. If a sender reads the new count, the flag was already up before that, so it either finds the flag still up and drops the message, or finds it cleared and is sending after the shut-down. If it reads the old count, the message is discarded at once or at delivery. With the increment first, a sender could read the new count before the flag is up, and its message would survive that shut-down.

InformReceiversUsingPost() also returns at once when the run has already ended. Without that, a message posted while the flag is up would record the current count and pass the comparison after the flag is cleared. The early return also avoids taking the lock and queueing a call that can have no effect. The queued lambda carries its own copy of the TSendingRun and asks it before each entry, so a callback that begins a shut-down also stops the callbacks behind it. DeliverPosted() then no longer needs its own flag test and keeps only the tests for the registration and its target.

IsApplicationDestroying() also reports QCoreApplication::closingDown(), and Ended() keeps calling it, so a closing application object blocks deliveries as before. That condition does not move the counter. I accept this because the queued calls belong to the application object and should disappear with it.

Tests should pin down four cases: a message posted before a raised and cleared flag, a message posted while the flag is up and processed after it is cleared, a walk whose first receiver raises and clears the flag, and a message sent after the flag is cleared. The first two must produce no callback, the third must reach only the first receiver, and the last must arrive normally through the same registration. A further check that SetApplicationDestroying(false) alone leaves a pending message deliverable would guard the start of the program.

@@ -12,6 +12,29 @@
 namespace {
 
 std::atomic<bool> GApplicationDestroying{ false };
+
+// Number of shut-downs begun so far: changes of the flag from false to true.
+std::atomic<uint32_t> GShutdownCount{ 0 };
+
+// The program run in which a message is sent; created before anything else is
+// done for the message. Ended() is true from the moment the shut-down flag is
+// set and stays true when the flag is taken back, so that a message from before
+// a shut-down reaches no receiver after it.
+class TSendingRun {
+public:
+    TSendingRun()
+        : FShutdownCount(GShutdownCount.load())
+    {
+    }
+
+    bool Ended() const
+    {
+        return IsApplicationDestroying() || GShutdownCount.load() != FShutdownCount;
+    }
+
+private:
+    uint32_t FShutdownCount;
+};
 
 } // namespace
 
@@ -35,7 +58,12 @@
 
 void SetApplicationDestroying(bool destroying)
 {
-    GApplicationDestroying.store(destroying);
+    // The flag changes before the count: a worker thread that posts in between
+    // and reads the count first either sees the flag or keeps the old count. In
+    // both cases its message is dropped.
+    const bool wasDestroying = GApplicationDestroying.exchange(destroying);
+    if (destroying && !wasDestroying)
+        GShutdownCount.fetch_add(1);
 }
 
 TMessenger::~TMessenger()
@@ -70,10 +98,12 @@
 
 void TMessenger::InformReceivers(const TMsgInfo& msg) const
 {
-    if (IsApplicationDestroying())
-        return;
-    FReceivers.ForEach([&msg](IReceiveMessages* receiver) {
-        if (IsApplicationDestroying())
+    const TSendingRun run;
+    if (run.Ended())
+        return;
+    FReceivers.ForEach([&msg, &run](IReceiveMessages* receiver) {
+        // A receiver may have begun a shut-down, and even completed it.
+        if (run.Ended())
             return false;
         // Each receiver gets its own copy: one receiver cannot change what the
         // next one sees.
@@ -130,6 +160,10 @@
 
 void TMessenger::InformReceiversUsingPost(int32_t msg) const
 {
+    // A message posted during a shut-down is not kept for the time after it.
+    const TSendingRun run;
+    if (run.Ended())
+        return;
     TPostList snapshot;
     {
         QMutexLocker locker(&FLock);
@@ -146,18 +180,20 @@
         return;
     QMetaObject::invokeMethod(
         app,
-        [snapshot = std::move(snapshot), msg]() {
-            for (const auto& entry : snapshot)
+        [snapshot = std::move(snapshot), run, msg]() {
+            for (const auto& entry : snapshot) {
+                if (run.Ended())
+                    return;
                 DeliverPosted(entry, msg);
+            }
         },
         Qt::QueuedConnection);
 }
 
 void TMessenger::DeliverPosted(const std::shared_ptr<TPostEntry>& entry, int32_t msg)
 {
-    if (!entry->Alive || IsApplicationDestroying())
-        return;
-    if (entry->Target.isNull())
+    // The queued call has ruled out a shut-down before each entry.
+    if (!entry->Alive || entry->Target.isNull())
         return;
     entry->Callback(msg);
 }
